The likelihood peer driver evaluates the Rice series and `chus` only one argument set at a time. The two-at-once forms promise the same bits as the single ones, yet the driver has no command that reaches them, so neither that promise nor their speed can be checked.

Please add three commands:
- `pair name x a b x a b` prints P and Q of both lanes on one line.
- `chuspair a b z z` prints both values.
- `benchpair name n` prints the seconds for n made-up pairs, first singly, then paired.

Existing commands must keep their output. `aparg` and `cparg` pairs with x on different sides of 4 should be refused with exit code 2.

The driver exists so that the likelihood functions can be evaluated from text input and compared with a peer. The `series` command picks one of `anarg`, `aparg`, `cnarg` and `cparg` by name, calls it for a single x, a and b, and prints P and Q. The `bench` command times `xdomlf` and `xdodmlf` over a block. Neither of these two goes near the two-argument routines.

That matters because `rice_series.hpp` makes a strong claim about those routines: each lane gets the bits of the one-argument routine on its own x, a and b. `tricomi.hpp` says the same of `chus_pair` against `chus`. A claim of bit equality is easy to break with a small reordering of floating-point operations, and a command-line driver that prints 17 significant digits is a natural place to check it, since that many digits identify a finite double exactly.

The simplest addition would be a second chain of `strcmp` calls for the paired names, next to the one in `series`, and then a third chain for timing. I do not want three lists of the same four names that can drift apart. So I put the names into one table, `SERIES`, where each row holds the name, the single routine, the paired routine and a flag for the forms meant for positive x. `find_series` looks a name up and gives a null pointer for an unknown one.

The `series` command then uses the table as well. For the input `series cnarg -1.5 1 2`, the present chain fails two comparisons, matches the third and calls `cnarg(x, a, b, P, Q)`. With the table, the third row matches and `s->one` is that same `cnarg`, called with the same arguments, so the printed line is the same. For `series foo 1 1 1` the present chain ends in `return 2`, and the null result of `find_series` leads to the same return value.

The new `pair` command reads the name and then two complete triples, in the order x, a, b for the first lane and x, a, b for the second. I keep that order rather than grouping both x values first, because a line is then just two `series` argument lists written one after the other, and a test can build all three lines from the same strings. The output is P and Q of the first lane followed by P and Q of the second, on one line.

There is one precondition that the driver can check cheaply. The header allows `aparg_pair` and `cparg_pair` only when x is above 4 in both lanes or at most 4 in both. A line with x values 3 and 5 breaks that rule, and printing whatever comes back would look like a numerical mismatch. The `positive` flag marks those two rows, and `(xs[0] > 4) != (xs[1] > 4)` is true for 3 and 5, so the driver returns 2. The values 3 and 4 pass, because neither is above 4, and so do 5 and 6.

The negative forms have no such split in the header, so I do not apply the check to them. The header also says that neither coupling may be 0 in the paired calls and leaves that case to the one-argument routines. It does not spell out which argument it calls the coupling, so I do not guess at a test for it in the driver. The usage comment refers the reader to the limits in `rice_series.hpp` instead, and whoever writes the input lines has to respect them.

`chuspair` is simpler, because `chus_pair` shares a and b between the lanes and only z differs. The command reads a, b and two z values, and prints the two results. `chus` itself needs no table, as there is a single function with a single paired form. I place both new value commands after the existing `chus` branch, so the commands that take several arguments stay together, before the branch for `cheval`.

Equality is only half of the interest in these routines. The header offers them to callers with many arguments, so their purpose is presumably speed, and that is worth measuring in the same program. `benchpair` takes a series name and a count n, builds 2n argument sets, runs the single routine over all of them, and then runs the paired routine over the same sets two at a time. Both figures therefore cover identical work.

The made-up arguments have to satisfy the same precondition. The magnitude of x is `0.1 + std::fmod(t * 0.37, 3.0)`, which stays below 3.1, so no lane ever passes 4, and the sign follows the `positive` flag. For `benchpair aparg 1000` the first pair has x values 0.1 and 0.47, while `anarg` gets -0.1 and -0.47. The values of a start at 0.5 and those of b at 0.1, so neither is ever 0, whichever of the two the header means by the coupling.

Timing now happens in two functions, so I move the clock reading and the printing into `print_seconds`, which runs a callable once and prints its seconds with the existing `%.6f` format. In `bench`, the call to `fill` and the reset of `sp` stay outside the callable, which means the measured region is still the single `op` call, as it is today. The output of `bench` keeps its two lines in the same form.

Bad input follows the convention already used here: a short read or an unknown name returns 2. `benchpair` also requires n to be at least 1, which is the same condition as the `n > 0` of `bench`. Like `bench`, it ends the program after printing, so it should be the last line of an input. The longest new command word, `benchpair`, has nine characters and fits the width of 15 that the command word is read with.

A test should send a `pair` line together with the two matching `series` lines and require the four printed fields to be equal as text, for each of the four names and with x both below and above 4 for the positive forms. Swapping the lanes of a pair should swap the fields. The same comparison applies to `chuspair` and two `chus` lines, with z above 6.5, where that routine is defined. A mixed pair such as x values 3 and 5 for `aparg` should give exit code 2. For `benchpair` a test should only expect two numeric lines, since the timings themselves depend on the machine.

@@ -1,11 +1,14 @@
 // Evaluates the likelihood special functions and amplitude targets for lines
 // read from standard input, one result line each (17 significant digits):
 //   series name x a b (P and Q of anarg, aparg, cnarg or cparg) | chus a b z | cheval j x | besei0 x | derfc x | similar x | logi0 x
+//   pair name x a b x a b (P and Q of both lanes, within the limits of rice_series.hpp) | chuspair a b z z
 //   ml type mult nsym hermitian fo so re im d sd
 //   bench n
+//   benchpair name n
 // where ml prints MLF, Re and Im of DMLF, MLFF and MLVF through the
 // evaluator's stack entries, and bench times MLF and DMLF over one block of
-// n made-up reflections (seconds of each to standard output).
+// n made-up reflections (seconds of each to standard output). benchpair times
+// a series over n made-up pairs, one argument set at a time, then two at once.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,24 @@
 namespace {
 
 using namespace qvx;
+
+// A series of rice_series.hpp, for one argument set and for two at once.
+struct Series {
+  const char* name;
+  void (*one)(R8 x, R8 a, R8 b, R8& P, R8& Q);
+  void (*two)(const R8* x, const R8* a, const R8* b, R8* P, R8* Q);
+  bool positive;  // for x > 0; its two lanes must both have x above 4 or both at most 4
+};
+constexpr Series SERIES[] = {{"anarg", anarg, anarg_pair, false},
+                             {"aparg", aparg, aparg_pair, true},
+                             {"cnarg", cnarg, cnarg_pair, false},
+                             {"cparg", cparg, cparg_pair, true}};
+
+const Series* find_series(const char* name) {
+  for (const Series& s : SERIES)
+    if (std::strcmp(name, s.name) == 0) return &s;
+  return nullptr;
+}
 
 // One stack entry over a block of one reflection.
 C8 entry(void (*op)(I8&, I8, C8*, I8, const XdoReflContext&), const C8 (&args)[5], const XdoReflContext& ctx) {
@@ -43,6 +64,14 @@
   }
 }
 
+// Runs f once and prints the seconds it took.
+template <class F>
+void print_seconds(F f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  std::printf("%.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+}
+
 int bench(I8 n) {
   std::vector<I8> type(n), mult(n, 2), list(n);
   for (I8 i = 0; i < n; ++i) type[i] = i % 5 == 0 ? -1 : 1, list[i] = i + 1;
@@ -51,10 +80,27 @@
   for (auto op : {xdomlf, xdodmlf}) {
     fill(v, n);
     I8 sp = 5;
-    const auto t0 = std::chrono::steady_clock::now();
-    op(sp, 5, v.data(), n, ctx);
-    std::printf("%.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    print_seconds([&] { op(sp, 5, v.data(), n, ctx); });
   }
+  return 0;
+}
+
+// Times s over 2n made-up argument sets with |x| < 4, singly and then in pairs.
+int bench_pair(const Series& s, I8 n) {
+  const std::size_t m = static_cast<std::size_t>(2 * n);
+  std::vector<R8> x(m), a(m), b(m), P(m), Q(m);
+  for (std::size_t i = 0; i < m; ++i) {
+    const R8 t = static_cast<R8>(i);
+    x[i] = (s.positive ? 1.0 : -1.0) * (0.1 + std::fmod(t * 0.37, 3.0));
+    a[i] = 0.5 + std::fmod(t * 0.13, 1.0);
+    b[i] = 0.1 + std::fmod(t * 0.61, 2.0);
+  }
+  print_seconds([&] {
+    for (std::size_t i = 0; i < m; ++i) s.one(x[i], a[i], b[i], P[i], Q[i]);
+  });
+  print_seconds([&] {
+    for (std::size_t i = 0; i < m; i += 2) s.two(&x[i], &a[i], &b[i], &P[i], &Q[i]);
+  });
   return 0;
 }
 
@@ -68,6 +114,13 @@
     if (std::strcmp(name, "bench") == 0) {
       long long n = 0;
       return std::scanf("%lld", &n) == 1 && n > 0 ? bench(n) : 2;
+    }
+    if (std::strcmp(name, "benchpair") == 0) {
+      char which[16];
+      long long n = 0;
+      if (std::scanf("%15s %lld", which, &n) != 2 || n < 1) return 2;
+      const Series* s = find_series(which);
+      return s ? bench_pair(*s, n) : 2;
     }
     if (std::strcmp(name, "ml") == 0) {
       long long type, mult, nsym, herm;
@@ -87,12 +140,10 @@
       char which[16];
       double a, b;
       if (std::scanf("%15s %lf %lf %lf", which, &x, &a, &b) != 4) return 2;
+      const Series* s = find_series(which);
+      if (!s) return 2;
       R8 P = 0, Q = 0;
-      if (std::strcmp(which, "anarg") == 0) anarg(x, a, b, P, Q);
-      else if (std::strcmp(which, "aparg") == 0) aparg(x, a, b, P, Q);
-      else if (std::strcmp(which, "cnarg") == 0) cnarg(x, a, b, P, Q);
-      else if (std::strcmp(which, "cparg") == 0) cparg(x, a, b, P, Q);
-      else return 2;
+      s->one(x, a, b, P, Q);
       std::printf("%.17g %.17g\n", P, Q);
       continue;
     }
@@ -100,6 +151,24 @@
       double a, b, z;
       if (std::scanf("%lf %lf %lf", &a, &b, &z) != 3) return 2;
       std::printf("%.17g\n", chus(a, b, z));
+      continue;
+    }
+    if (std::strcmp(name, "pair") == 0) {
+      char which[16];
+      double xs[2], a[2], b[2];
+      if (std::scanf("%15s %lf %lf %lf %lf %lf %lf", which, xs, a, b, xs + 1, a + 1, b + 1) != 7) return 2;
+      const Series* s = find_series(which);
+      if (!s || (s->positive && (xs[0] > 4) != (xs[1] > 4))) return 2;
+      R8 P[2] = {0, 0}, Q[2] = {0, 0};
+      s->two(xs, a, b, P, Q);
+      std::printf("%.17g %.17g %.17g %.17g\n", P[0], Q[0], P[1], Q[1]);
+      continue;
+    }
+    if (std::strcmp(name, "chuspair") == 0) {
+      double a, b, z[2], u[2] = {0, 0};
+      if (std::scanf("%lf %lf %lf %lf", &a, &b, z, z + 1) != 4) return 2;
+      chus_pair(a, b, z, u);
+      std::printf("%.17g %.17g\n", u[0], u[1]);
       continue;
     }
     if (std::strcmp(name, "cheval") == 0) {
